KPX and VEK accept the words FUNTEX1 and FUNTEX2 as their term, but the stored formula texts funtex3 to funtex5 cannot be used that way. Scripts that keep formulas there need FUNTEX3, FUNTEX4 and FUNTEX5 to work alike, including the stored text staying upper-cased.

TermOrFormulaText compares the argument text with two words. For FUNTEX1 and FUNTEX2 it upper-cases the matching member of Run in place and returns it; any other text comes back as it was passed. Run also holds FunTex3, FunTex4 and FunTex5, but no branch covers them. With Run.FunTex3 set to "a+b", the argument FUNTEX3 therefore yields the literal text "FUNTEX3", and the complex or vector command then tries to evaluate that word as a term, which probably ends in an evaluation error.

The two existing branches differ only in the word and the member. Three more copies would repeat the upper-casing and the return five times, so I prefer to separate the lookup from the conversion. A small file-local function maps a word to a pointer to its member of Run and gives nullptr for anything else, and TermOrFormulaText does the upper-casing once. I need a pointer rather than a copy because the stored text has to stay upper-cased, as it does today for the first two. Taking the number from the word's last character would be shorter, but it would need its own range check, and five plain comparisons are easier to read.

With the same stored "a+b", the argument FUNTEX3 now returns "A+B", and Run.FunTex3 holds "A+B" afterwards. FUNTEX1 and FUNTEX2 give what they give now. The match is still on the whole argument text, so "FUNTEX6" and "FUNTEX3+1" are returned unchanged. An unset formula text gives an empty term, which already happens with FUNTEX1, so I add no special case for it.

A test should set all five members to different lower-case texts, then check for each word both the returned text and the stored member, so that a mixed-up mapping shows. It should also check that an ordinary term and "FUNTEX6" pass through untouched. The declaration's comment in the header names only the first two words, so it should be brought up to date separately.

@@ -18,6 +18,16 @@
 namespace tedit_u {
 
 namespace {
+
+// The stored formula text that one of the words FUNTEX1 to FUNTEX5 names; nullptr for other text.
+QString* FormulaTextOf(const QString& word) {
+  if (word == QStringLiteral("FUNTEX1")) return &Run.FunTex1;
+  if (word == QStringLiteral("FUNTEX2")) return &Run.FunTex2;
+  if (word == QStringLiteral("FUNTEX3")) return &Run.FunTex3;
+  if (word == QStringLiteral("FUNTEX4")) return &Run.FunTex4;
+  if (word == QStringLiteral("FUNTEX5")) return &Run.FunTex5;
+  return nullptr;
+}
 
 void Expand(const TArgArray& items, ExpandMode mode) {
   if (mode == ExpandMode::ByFlag && Values.Is3D)
@@ -57,13 +67,9 @@
 }
 
 QString TermOrFormulaText(const QString& args) {
-  if (args == QStringLiteral("FUNTEX1")) {
-    Run.FunTex1 = platform::text::UpperCase(Run.FunTex1);
-    return Run.FunTex1;
-  }
-  if (args == QStringLiteral("FUNTEX2")) {
-    Run.FunTex2 = platform::text::UpperCase(Run.FunTex2);
-    return Run.FunTex2;
+  if (QString* const formula = FormulaTextOf(args)) {
+    *formula = platform::text::UpperCase(*formula);
+    return *formula;
   }
   return args;
 }
